When a search in the find bar runs out of memory, the error box appears, but afterwards the bar misstates where the search stands. Pressing Next then reports "No match" for a text that was never searched in full. The notice can still show the place of the text typed before, and the next search can even look for that earlier text. After such a failure the notice should claim nothing about the new text, and Next or Previous should search again for the text in the field. The selected row and the notice should also change together. Successful searches must behave as they do now.

The find bar keeps a few pieces of state that only make sense together: bytes_ for the typed text, matches_ for the list of matching nodes, found_ and selectedFor_ for the last match, and the text of notice_. Each change of the text updates them one after another. The present order assumes that no step fails. CaptionSearch::FindAll is declared to throw EOutOfMemory when its list cannot be had, and Application().Dispatch turns an escaped error into an error box, after which the program keeps running. So the bar has to be in a truthful state after a failure, and today it is not.

The clearest fault is in Matches. It calls matches_.emplace() first and assigns the result of FindAll afterwards. If FindAll throws, matches_ is already engaged and holds an empty vector. The next call sees that matches_ has a value, skips the search and returns the empty list. That list cannot be told apart from the list of a text that matches no caption, so Select writes NoMatch() into the notice.

Take the text "port" with five matching captions, and let the list fail on the first attempt. Under the present code the error box appears, the user frees some memory and presses Next, and the notice says "No match", however often Next is pressed, until the text or the outline changes. With the list stored only after FindAll has returned, matches_ stays disengaged after the failure. The next press runs FindAll again and, with the current row above the first match, gives "1 of 5".

The second fault is in TextChanged. It converts the text with ToWindows1252 and assigns bytes_ there, once per change of the text. If that conversion throws, Forget has already dropped matches_, but bytes_ still holds the earlier text. Suppose the field goes from "port" to "ports" and the conversion fails: bytes_ is still "port", and the next search lists the items for "port" while the field reads "ports". This allocation is small and rarely fails, but the result would be wrong without any sign of it.

Resetting bytes_ before the conversion is not enough on its own. An empty bytes_ already has a meaning, namely that the text holds a character the code page lacks, and Matches lists nothing for it. A failed conversion would then look like an unmatched text again, which is the first fault in another form. I therefore do the conversion inside Matches, immediately before the list is made. Then a disengaged matches_ is the one sign that work is still to be done, and a retry repeats both steps from the text in the field.

I considered catching the error in Matches, resetting matches_ and throwing again. That would mend only the list, and the comment on Dispatch says that commands themselves catch nothing. Ordering the steps so that state is stored last needs no handler. A conditional expression that yields either the result of FindAll or an empty vector is evaluated in full before the assignment to matches_, and that assignment moves a temporary, so it has no further allocation to fail.

The third fault is the notice. TextChanged clears it only for an empty text and otherwise relies on Select to overwrite it. If the search throws before that, the label keeps the old result. With "3 of 5" shown for "port", typing "ports" and failing leaves "3 of 5" beside the new text, also while the error box is open. With the notice cleared before the search starts, the label is empty after the failure, which is the honest statement.

The model reset handler in Attach already pairs Forget with notice_->clear(), and TextChanged now needs the same pair. What the notice says is derived from the match list, so I put the clearing into Forget itself. The handler can then connect straight to Forget, and TextChanged needs no clear of its own for an empty text. When a search succeeds, the label is filled again within the same call, so the user should see no flicker.

Select has a smaller version of the same problem. It moves the current row, scrolls, stores found_ and selectedFor_, and only then builds the notice string. An allocation failure while building that string leaves the new row selected with the previous notice beside it. I build the string and a persistent index first, while the view is still untouched, and then set the current row, the remembered match and the notice together. If the preparation fails, the row and the notice still belong to each other.

I leave scrollTo until after the notice is set. Scrolling probably has to expand ancestors and lay out rows, so it is the step most likely to need a lot of memory. By then the current row, found_, selectedFor_ and the notice agree, and a failure only means that the row may not have been brought into view. I cannot promise the same for an error inside setCurrentIndex, but in that case found_, selectedFor_ and the notice keep their earlier values.

A few cases need care. After a model reset bytes_ is now dropped too, so a search in the reloaded outline has to convert the text again, and Matches does that. An unencodable character still gives a cached empty list and "No match", because matches_ is engaged once the conversion has succeeded in saying so. A retry through Next leaves out the current row, as Next always does, so it is not identical to the search that typing starts. The description at the top of the source says that typing converts the text, so it has to change as well.

Tests should pin down the ordinary paths that this reordering touches: a text with a match, then a character outside the code page giving "No match", then the first text found again; an empty text giving an empty notice; and a reload followed by Next, which must find items without any new typing. A failure test would need an allocation that can be made to fail during the search. If the test programs have such a means, the check is that the notice is empty after the error and that the next press of Next gives a real place such as "1 of 5".

@@ -1,9 +1,10 @@
 /*
- * Runs the search of the find bar over the attached view's outline store. Typing turns the text
- * into code-page bytes, drops the cached match list and searches forward, taking in the current
- * row. Next and Previous search on from that row and leave it out. Matches lists every matching
- * node once per text and outline. Select makes the view show the match, or its ancestor at the
- * deepest level the view shows, and writes where the search stands in the notice. found_ and
+ * Runs the search of the find bar over the attached view's outline store. Typing drops the cached
+ * match list and the notice and searches forward, taking in the current row. Next and Previous
+ * search on from that row and leave it out. Matches turns the text into code-page bytes and lists
+ * every matching node, once per text and outline; a list that fails for lack of memory is not
+ * kept, so the next search makes it again. Select makes the view show the match, or its ancestor
+ * at the deepest level the view shows, and writes where the search stands in the notice. found_ and
  * selectedFor_ remember which deeper match a selected ancestor row stands for, so that the next
  * search goes on from that match.
  */
@@ -95,11 +96,8 @@
 
 void TFindBar::Attach(qel::outline_view::TTreeView& view) {
     view_ = &view;
-    // A new outline: what was found belongs to the old one.
-    connect(&view.Items(), &QAbstractItemModel::modelReset, this, [this] {
-        Forget();
-        notice_->clear();
-    });
+    // A new outline: what was found, and what the notice says of it, belongs to the old one.
+    connect(&view.Items(), &QAbstractItemModel::modelReset, this, &TFindBar::Forget);
 }
 
 void TFindBar::Start() {
@@ -155,34 +153,40 @@
 }
 
 void TFindBar::TextChanged() {
+    // Also empties the notice, so that the result of the text before does not stand beside this
+    // one when the search below fails.
     Forget();
-    // A text with a character the code page lacks gives no bytes, and then Matches lists nothing.
-    bytes_ = qel::outline_view::ToWindows1252(text_->text());
     // An empty text searches nothing and leaves the notice empty.
-    if (text_->text().isEmpty()) {
-        notice_->clear();
+    if (text_->text().isEmpty())
         return;
-    }
     // The current row itself counts here: if "ab" matched the current row and "abc" still does,
     // the selection stays on that row.
     Find(qel::SearchDirection::Forward, true);
 }
 
-// With found_ back at kNoNode, StartNode falls back to the current row, so a stale match never
-// becomes the start.
+// Drops all that was worked out for one text and outline, the notice included. With found_ back at
+// kNoNode, StartNode falls back to the current row, so a stale match never becomes the start.
 void TFindBar::Forget() {
     matches_.reset();
+    bytes_.reset();
     found_ = qel::kNoNode;
     selectedFor_ = QPersistentModelIndex();
+    notice_->clear();
 }
 
 const std::vector<qel::TTreeNode>& TFindBar::Matches() {
     // Computed on first need after each Forget; an empty list is cached too, so an unmatched text
     // is not searched again. view_ must be set; Find checks it before it gets here.
     if (!matches_) {
-        matches_.emplace();
-        if (bytes_)
-            *matches_ = qel::CaptionSearch(*bytes_).FindAll(view_->Items().Items());
+        // Converted here, not when the text is typed, so that a search after a failed one starts
+        // from the text in the field. A text with a character the code page lacks gives no bytes,
+        // and then nothing is listed.
+        bytes_ = qel::outline_view::ToWindows1252(text_->text());
+        // matches_ is set only once the list is complete: when FindAll throws, it stays without a
+        // value, and the next search lists the matches again instead of taking an empty list for
+        // the answer.
+        matches_ = bytes_ ? qel::CaptionSearch(*bytes_).FindAll(view_->Items().Items())
+                          : std::vector<qel::TTreeNode>();
     }
     return *matches_;
 }
@@ -218,12 +222,10 @@
     const qel::TTreeNode shown = qel::AncestorAtMost(
         nodes, found.node, static_cast<std::size_t>(qel::outline_view::kMaxExpandedLevel));
     const QModelIndex index = view_->Items().IndexOf(shown);
-    view_->setCurrentIndex(index);
-    view_->scrollTo(index);
-    // Remembered so that StartNode goes on from the deeper match while its ancestor row stays
-    // current.
-    found_ = found.node;
-    selectedFor_ = index;
+    // This index and the notice below take memory, so both are made before the view moves: an
+    // error up to there leaves the current row, the match remembered and the notice as they were,
+    // in step with each other.
+    const QPersistentModelIndex selected(index);
 
     const std::vector<qel::TTreeNode>& matches = Matches();
     // lower_bound needs the matches in ascending node order; the distance plus one is the match's
@@ -239,7 +241,16 @@
                       : QStringLiteral(", continued from the bottom");
     if (shown != found.node)
         notice += QStringLiteral("; nested deeper than shown, its ancestor is selected");
+
+    view_->setCurrentIndex(index);
+    // Remembered so that StartNode goes on from the deeper match while its ancestor row stays
+    // current.
+    found_ = found.node;
+    selectedFor_ = selected;
     notice_->setText(notice);
+    // Last, as bringing the row into view can need a new layout: should that fail, the row
+    // selected and the notice already agree.
+    view_->scrollTo(index);
 }
 
 } // namespace qel::viewer
